When a store file has several hard links, `sorvel check` says nothing about it, yet commands that change the file refuse it unless `--split-links` is given. The user learns this only when a change fails. `check` already tells, as a note, of debris that killed saves left beside the file, so it should also tell of this. For a regular file with more than one name, print one more note that gives the number of names, says that a changing command refuses the file, and mentions `--split-links`. It is not a fault of the image, so the exit status and the existing messages must stay as they are.

Before it scans the image, `Run` looks at the file's surroundings in one respect only. If the locked file is regular, it asks `CSaveDebris::Find` for what killed saves left behind and prints a `note:` line for each piece. The status that `fstat` gave is already at hand through `lock.GetStatus()`, but only its `st_mode` is read. The link count in the same structure is ignored.

That count matters to anyone who is about to change the file. A save renames a new file over one path, so with hard links the new content would reach one name and the other names would keep the old content. `CFileLock::PrepareToChange` therefore refuses a file with several names unless the user passes `--split-links`. The debris note makes the silence a little worse: it says that the next command that changes the file removes the debris, but on a hard-linked file a command without that option is refused before it removes anything.

I make this a note and not a fault. A file with two names can still hold one whole store image, which is the question that `check` answers, and scripts that rely on its exit status must not start to fail over a link. A note is also how the present code treats debris, so the new line follows an established form. It goes after the debris lines, so the lines printed today keep their order and the reader sees the condition on the debris promise straight after it.

Both notes share the escaped file name, the `note:` prefix and the restriction to regular files, so I put them together in a file-local helper, `TellNotes`, that takes the stream, the path and the status. The `S_ISREG` test stays in `Run`, so a pipe still gets no notes. Using the status from the lock is better than calling `stat` on the path again, because it describes the very file that is open and being checked. For a symbolic link it should likewise describe the file that the link leads to, and that is the file whose names count.

For the wording I reuse what the program already says. The duplicate-name fault contains "a command that changes the file refuses it", and the note needs the same statement, so I keep those words in one constant, `kRefuses`, and build both messages from it. The fault's text has to come out identical, including the comma before "unless --keep-later". `kHowToSplitLinks` from `ToolError.h` already explains the option as "--split-links changes it under this name only", so the note puts that in brackets instead of phrasing it anew.

Take a sound `data.sv` with `st_nlink` equal to 2 and no debris. Under the present lines the notes block prints nothing, and the user sees only the result of the scan. With the new lines the output starts with "data.sv: note: the file has 2 names (hard links); a command that changes the file refuses it (--split-links changes it under this name only)", and the result of the scan follows. If there is also one 512-byte piece of debris, its note comes first with "(512 bytes)", exactly as it does today, and the link note is second.

The threshold is `st_nlink > 1`. An ordinary file has a count of 1 and gets no new output, and a filesystem that reports 0 stays silent as well. Because the notes are printed before the `try` block, an image with a fault gets the link note too, followed by its fault line. I think that is right, since someone with a damaged or duplicated file is likely to try changing it next. `TellNotes` returns nothing, so it cannot influence the status.

A test should create a second hard link to a valid store, then expect the note with "2 names" and status 0. The same file with a single name should give no such note. A hard-linked image with duplicate records should give the note, then the unchanged duplicate message, and status 1. A case with both debris and a second link would pin the order of the two notes. No header has to change, because the helper and the constant stay in the anonymous namespace; I only include the standard headers for the types that the helper names.

@@ -1,6 +1,9 @@
 #include "tools/commands/CheckCommand.h"
 
 #include <sys/stat.h>
+
+#include <ostream>
+#include <string>
 
 #include "sorvel/SaveDebris.h"
 #include "tools/analysis/KeptRecords.h"
@@ -13,6 +16,26 @@
 
 std::string Plural(uint64_t n, const char* pszOne, const char* pszMany) {
     return std::to_string(n) + " " + (n == 1 ? pszOne : pszMany);
+}
+
+// What a file that may not be changed as it is meets, in the words of a note or a fault.
+constexpr const char kRefuses[] = "a command that changes the file refuses it";
+
+// Tells what a user should know of the regular file strFile, whose status is st, that is
+// no fault of its image: what killed saves left beside it, and that it has several names.
+void TellNotes(std::ostream& out, const std::string& strFile, const struct stat& st) {
+    const std::string strNote = CTextForm::Escaped(strFile) + ": note: ";
+    for (const CSaveDebris::CFound& piece : CSaveDebris::Find(strFile)) {
+        out << strNote << CTextForm::Quoted(piece.m_strPath)
+            << " is left over from a save that did not finish ("
+            << Plural(piece.m_nBytes, "byte", "bytes")
+            << "); the next command that changes the file removes it\n";
+    }
+    // A save would give the new content to one of the names alone.
+    if (st.st_nlink > 1) {
+        out << strNote << "the file has " << Plural(st.st_nlink, "name", "names")
+            << " (hard links); " << kRefuses << " (" << kHowToSplitLinks << ")\n";
+    }
 }
 
 }  // namespace
@@ -42,15 +65,8 @@
     const CFileLock& lock = *locks.GetTarget();
     CStoreFileReader reader(lock.GetDescriptor(), m_strFile);
     const std::string strShown = CTextForm::Escaped(m_strFile);
-    // What killed saves left beside the file is told, but is no fault of the file.
-    if (S_ISREG(lock.GetStatus().st_mode)) {
-        for (const CSaveDebris::CFound& piece : CSaveDebris::Find(m_strFile)) {
-            out << strShown << ": note: " << CTextForm::Quoted(piece.m_strPath)
-                << " is left over from a save that did not finish ("
-                << Plural(piece.m_nBytes, "byte", "bytes")
-                << "); the next command that changes the file removes it\n";
-        }
-    }
+    // What the notes tell is no fault of the file, and leaves the status as it is.
+    if (S_ISREG(lock.GetStatus().st_mode)) TellNotes(out, m_strFile, lock.GetStatus());
     CKeptRecords kept(&reader);
     uint64_t nBytes = 0;
     try {
@@ -67,8 +83,8 @@
             std::string strKept = std::to_string(duplicate.m_records.back().m_nIndex + 1);
             throw CToolError(m_strFile, kept.Describe(duplicate) + "; loading keeps only record " +
                                             strKept +
-                                            " (a command that changes the file refuses it, "
-                                            "unless --keep-later lets it keep only record " +
+                                            " (" + kRefuses +
+                                            ", unless --keep-later lets it keep only record " +
                                             strKept + ")");
         }
     } catch (const CToolError& e) {
